The sheet editing tests check that an in-place edit is kept with Return and dropped with Escape, but they never check whether a kept edit can be taken back. A broken undo of typed values would lose data unnoticed. Extend the tests so they cover undo and redo of grid edits: one step per kept edit, the order of several edits, a cleared cell, a redo dropped by a new edit, and a record made in the new-record row. Abandoned edits, plain clicks, resizing and a cancelled molecule dialog should leave nothing to undo. Keep the existing checks.

The text-edit test already goes a long way. It types "4.25", sees the value in the record before Return, closes the editor, and checks that the sheet is modified. Then it appends "99", sees "4.2599", presses Escape and sees "4.25" again. What it never asks is whether the kept "4.25" can be taken back. The new-record test stops at the same point, with 201 records, the value "8" and a modified sheet.

That gap matters because of the write-through. The record holds the new value while the user is still typing, so the value from before the edit survives only if something saved it when the edit began. If that saved state were wrong, every check on the typed value would still pass and the user would find out only on pressing undo.

The sheet window already offers what I need: CanUndo, CanRedo, Undo, Redo, UndoName and RedoName. Its contract is that a kept cell edit is one step from the cell's state at its start, and that the modified mark follows the save point after an undo or redo. I can therefore test at the level of the window, as the existing cases do, without touching the undo stack behind the record list.

I considered driving the stack directly, opening and closing steps by hand. That would pin the stack, but not the part that is specific to this suite, namely that keys typed into a grid editor end up as exactly one step. Typing through the real editor is slower but tests the path a user takes. Other suites may cover the stack itself; that would have to be checked, but it does not change what belongs here.

The new cases all repeat the same sequence: select a cell, press F2, replace the text, press Return, wait for the editor to close. I put this into BeginEdit, EndEdit and EditCell next to Editor(). They return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the test would carry on. With a bool result, the calling test wraps the call in QVERIFY and stops there. EndEdit relies on Editor() being null once the editor has closed, which is how the suite already reads it.

I leave the existing keystrokes in the text-edit test as they are. That test checks the value between the last key and Return, and a helper that performs the whole edit would hide that moment. The new checks go in after the first Return and after the Escape.

The Escape part yields a sharper check than it has today. Call the record's value at the start of the test X. After "4.25" is kept and "4.2599" is abandoned, the value is "4.25" and the present test ends. With the new lines a single Undo must give X, and CanUndo must then be false. If the abandoned edit had wrongly left a step of its own, CanUndo would still be true after that one call.

For a single kept edit I want to see more than one cell. Values collects the CLOGP value of every record, so I can compare the whole column before the edit, after it, after undo and after redo. With "12.345" typed into row 5, only index 4 of the 200 values may differ, and after Undo the column must equal the first snapshot. I also compare the molecule of that record at the end, since an undo that restores a whole record could damage its structure.

The step's name deserves a check too, because it is what a user reads in a menu. I only require that it contains the field name CLOGP, that the redo name equals it after an undo, and that both names are empty when there is nothing to take back or do again. The wording around the field name depends on the language, and this case is not the place to fix it.

Order needs two edits in different rows. With "11.125" in row 2 and "12.125" in row 4, the first Undo must return the column to the state that has only "11.125" and leave the sheet modified. The second Undo must return the column to its start and clear the modified mark. Redo must then walk the same states forward. Comparing snapshots makes a swapped order fail immediately.

Clearing a cell is a separate risk, because an empty value removes the data item from the record instead of storing an empty text. Undo then has to bring an item back, not just change one. I cannot be sure that row 3 of the file holds a value, so the case first keeps "13.5" and then clears the cell. The first Undo must give "13.5" whatever the file contains, and the second must give the original value.

After an undo, a new edit must make the old redo impossible, otherwise Redo would apply a value on top of a history that no longer exists. The same case opens the editor after the undo and compares its text with the restored value, so an editor that starts from a stale value is caught as well. One further Undo must then return to the original value with nothing left to take back.

In the new-record row the record and its first value should probably count as one step, since typing a single key creates both. After Return there are 201 records; one Undo must give 200 records and 202 grid rows with nothing more to undo, and Redo must give 201 records, 203 rows and the value "8". After the Escape in the first half of that test nothing may be left to undo either, because a step pointing at a removed record would be dangerous.

The remaining checks are negative ones, placed where no record has changed: after a click on a plain cell, after the rejected molecule dialog, and after the rows and columns have been resized. The check in init that a freshly loaded sheet can neither undo nor redo makes them meaningful, and it also gives every case the same starting point. I do not add undo checks for check box clicks or for sorting, because whether those form steps is not something I would settle in these tests without checking it first.

@@ -1,9 +1,12 @@
 // Working in a sheet's grid: sorting by caption clicks, check boxes, in-place text edits and
-// the new-record row, the sizing rules, molecule hints, and refusals while a sort runs.
+// the new-record row, undo and redo of those edits, the sizing rules, molecule hints, and
+// refusals while a sort runs.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "SheetWindowTestSupport.h"
 #include "Zelmar_Hint_Molecule.h"
@@ -38,6 +41,42 @@
     // null as the in-place editor having closed.
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(Sheet->Grid()->OpenEditor()); }
 
+    // Opens the in-place editor of a cell with F2. False when the cell cannot be selected or no
+    // line edit opens.
+    bool BeginEdit(int column, int row) {
+        if (!Sheet->Grid()->SelectCell(column, row)) return false;
+        QTest::keyClick(Sheet->Grid(), Qt::Key_F2);
+        return Editor() != nullptr;
+    }
+
+    // Ends the open edit with the key (Return or Escape) and waits until the editor has closed.
+    bool EndEdit(Qt::Key key) {
+        if (Editor() == nullptr) return false;
+        QTest::keyClick(Editor(), key);
+        return QTest::qWaitFor([this] { return Editor() == nullptr; });
+    }
+
+    // Replaces the whole text of a cell key by key and keeps it with Return; an empty text
+    // clears the cell.
+    bool EditCell(int column, int row, const QString& text) {
+        if (!BeginEdit(column, row)) return false;
+        Editor()->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(Editor(), Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(Editor(), text);
+        }
+        return EndEdit(Qt::Key_Return);
+    }
+
+    // The field's value in every record, in record order.
+    std::vector<std::string> Values(const std::string& fieldName) const {
+        std::vector<std::string> values;
+        for (int row = 1; row <= Sheet->List()->GetCount(); ++row)
+            values.push_back(Value(Sheet, row, fieldName));
+        return values;
+    }
+
 private slots:
     // Each test starts on a fresh form with the 200-record file, so edits and sorts never carry
     // over. Focus goes to the grid so that key clicks reach it.
@@ -45,6 +84,9 @@
         Shown = new TShownForm;
         Sheet = Open(Shown->Form, DataFile("nci_aids_props.sdf"));
         QVERIFY(Sheet != nullptr);
+        // Loading is no change to the records: the tests count their steps from none.
+        QVERIFY(!Sheet->CanUndo());
+        QVERIFY(!Sheet->CanRedo());
         Sheet->Grid()->setFocus();
     }
 
@@ -86,6 +128,7 @@
     // start ticked.
     void aCheckBoxClickTogglesTheMarkAndOtherCellsChangeNothing() {
         ClickCell(Sheet->Grid(), ColumnOf(Sheet, "CLOGP"), 3);
+        QVERIFY(!Sheet->CanUndo());
         QVERIFY(!Sheet->IsModified());
         ClickCell(Sheet->Grid(), 1, 3);
         QVERIFY(!Sheet->List()->GetSDFileData(2)->Selected);
@@ -112,6 +155,8 @@
         QTRY_VERIFY(Editor() == nullptr);
         QVERIFY(Sheet->IsModified());
         QCOMPARE(Value(Sheet, 2, "CLOGP"), std::string("4.25"));
+        QVERIFY(Sheet->CanUndo());
+        QVERIFY(!Sheet->CanRedo());
 
         QTest::keyClick(Sheet->Grid(), Qt::Key_F2);
         QVERIFY(Editor() != nullptr);
@@ -121,6 +166,111 @@
         QTest::keyClick(Editor(), Qt::Key_Escape);
         QTRY_VERIFY(Editor() == nullptr);
         QCOMPARE(Value(Sheet, 2, "CLOGP"), std::string("4.25"));
+
+        // The abandoned edit left no step of its own: a single undo takes back the kept one.
+        Sheet->Undo();
+        QCOMPARE(Value(Sheet, 2, "CLOGP"), before);
+        QVERIFY(!Sheet->CanUndo());
+    }
+
+    // However many keys an edit took, it is one step, named after its field. Undo and redo change
+    // the edited record only, so the whole column is compared. Nothing else has changed since
+    // loading, so the modified mark goes with the undo and comes back with the redo.
+    void aKeptEditIsOneStepThatUndoTakesBackAndRedoDoesAgain() {
+        const int column = ColumnOf(Sheet, "CLOGP");
+        const std::vector<std::string> before = Values("CLOGP");
+        QCOMPARE(static_cast<int>(before.size()), 200);
+        const std::string molecule = Value(Sheet, 5, kFieldNameChemistry);
+        QVERIFY(Sheet->UndoName().empty());
+        QVERIFY(Sheet->RedoName().empty());
+
+        QVERIFY(EditCell(column, 5, QStringLiteral("12.345")));
+        std::vector<std::string> after = before;
+        after[4] = "12.345";
+        QVERIFY(Values("CLOGP") == after);
+        const std::string name = Sheet->UndoName();
+        QVERIFY(name.find("CLOGP") != std::string::npos);
+
+        Sheet->Undo();
+        QVERIFY(Values("CLOGP") == before);
+        QVERIFY(!Sheet->CanUndo());
+        QVERIFY(Sheet->CanRedo());
+        QVERIFY(Sheet->UndoName().empty());
+        QCOMPARE(Sheet->RedoName(), name);
+        QVERIFY(!Sheet->IsModified());
+
+        Sheet->Redo();
+        QVERIFY(Values("CLOGP") == after);
+        QVERIFY(Sheet->CanUndo());
+        QVERIFY(!Sheet->CanRedo());
+        QVERIFY(Sheet->IsModified());
+        QCOMPARE(Value(Sheet, 5, kFieldNameChemistry), molecule);
+    }
+
+    // Two edits in different rows. The column after each is kept, so that a step taken back or
+    // done again out of turn shows at once.
+    void editsAreTakenBackLastFirstAndDoneAgainInTheirOrder() {
+        const int column = ColumnOf(Sheet, "CLOGP");
+        const std::vector<std::string> start = Values("CLOGP");
+        QVERIFY(EditCell(column, 2, QStringLiteral("11.125")));
+        const std::vector<std::string> afterFirst = Values("CLOGP");
+        QVERIFY(afterFirst != start);
+        QVERIFY(EditCell(column, 4, QStringLiteral("12.125")));
+        const std::vector<std::string> afterSecond = Values("CLOGP");
+        QVERIFY(afterSecond != afterFirst);
+
+        Sheet->Undo();
+        QVERIFY(Values("CLOGP") == afterFirst);
+        QVERIFY(Sheet->CanUndo());
+        QVERIFY(Sheet->IsModified());  // the first edit is still there
+        Sheet->Undo();
+        QVERIFY(Values("CLOGP") == start);
+        QVERIFY(!Sheet->CanUndo());
+        QVERIFY(!Sheet->IsModified());
+
+        Sheet->Redo();
+        QVERIFY(Values("CLOGP") == afterFirst);
+        QVERIFY(Sheet->CanRedo());
+        Sheet->Redo();
+        QVERIFY(Values("CLOGP") == afterSecond);
+        QVERIFY(!Sheet->CanRedo());
+    }
+
+    // An empty value removes the data item, so undo has to bring the item back. The cell is given
+    // a value first, whatever the file holds there.
+    void aClearedCellGetsItsValueBack() {
+        const int column = ColumnOf(Sheet, "CLOGP");
+        const std::string before = Value(Sheet, 3, "CLOGP");
+        QVERIFY(EditCell(column, 3, QStringLiteral("13.5")));
+        QVERIFY(EditCell(column, 3, QString()));
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), std::string());
+        Sheet->Undo();
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), std::string("13.5"));
+        Sheet->Undo();
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), before);
+        QVERIFY(!Sheet->CanUndo());
+    }
+
+    // After an undo the editor opens with the restored value. Keeping another one there makes the
+    // undone edit impossible to do again.
+    void aNewEditAfterAnUndoForgetsTheRedo() {
+        const int column = ColumnOf(Sheet, "CLOGP");
+        const std::string before = Value(Sheet, 2, "CLOGP");
+        QVERIFY(EditCell(column, 2, QStringLiteral("11.125")));
+        Sheet->Undo();
+        QVERIFY(Sheet->CanRedo());
+
+        QVERIFY(BeginEdit(column, 2));
+        QCOMPARE(Editor()->text().toStdString(), before);
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), "12.125");
+        QVERIFY(EndEdit(Qt::Key_Return));
+        QCOMPARE(Value(Sheet, 2, "CLOGP"), std::string("12.125"));
+        QVERIFY(!Sheet->CanRedo());
+
+        Sheet->Undo();
+        QCOMPARE(Value(Sheet, 2, "CLOGP"), before);
+        QVERIFY(!Sheet->CanUndo());
     }
 
     // The row count is the records plus the caption row and the new-record row: 200 records give
@@ -138,6 +288,7 @@
         QTest::keyClick(Editor(), Qt::Key_Escape);
         QTRY_COMPARE(Sheet->List()->GetCount(), 200);
         QCOMPARE(grid->RowCount(), 202);
+        QVERIFY(!Sheet->CanUndo());  // no step is left for the record that went
 
         // Finished with Enter, the record stays, with an empty molecule.
         QVERIFY(grid->SelectCell(column, grid->RowCount() - 1));
@@ -148,6 +299,17 @@
         QCOMPARE(Sheet->List()->GetCount(), 201);
         QCOMPARE(Value(Sheet, 201, "CLOGP"), std::string("8"));
         QVERIFY(Sheet->IsModified());
+
+        // The record and its first value are one step.
+        Sheet->Undo();
+        QCOMPARE(Sheet->List()->GetCount(), 200);
+        QCOMPARE(grid->RowCount(), 202);
+        QVERIFY(!Sheet->CanUndo());
+        Sheet->Redo();
+        QCOMPARE(Sheet->List()->GetCount(), 201);
+        QCOMPARE(grid->RowCount(), 203);
+        QCOMPARE(Value(Sheet, 201, "CLOGP"), std::string("8"));
+        QVERIFY(!Sheet->CanRedo());
     }
 
     // Without an editor page the molecule editor opens with its no-editor layout: OK is
@@ -169,6 +331,7 @@
         QVERIFY(watcher.AllAnswered());
         QCOMPARE(title, QStringLiteral("Molekül Bearbeiten"));
         QVERIFY(!okEnabled);
+        QVERIFY(!Sheet->CanUndo());
         QVERIFY(Editor() == nullptr);
         QCOMPARE(Value(Sheet, 1, kFieldNameChemistry), molecule);
         QCOMPARE(Sheet->List()->GetCount(), 200);
@@ -205,6 +368,8 @@
         TZelmarFieldList copy;
         QVERIFY(Sheet->FillCopyOfFieldList(copy));
         QCOMPARE(copy.GetFieldByName("CLOGP")->ColWidth, 200);
+        // Sizes are no change to the records.
+        QVERIFY(!Sheet->CanUndo());
     }
 
     // The hint is two thirds of the sheet in each direction; a sheet 900 by 600 gives 600 by 400.
